The fuzz check for tvsim's request reader should also test what happens once the reader has its verdict. Today, if the verdict falls on the last byte of the input, the reader is fed nothing more, although the comment on the feeding function promises it. When later pieces do follow a verdict, only the state and the raw bytes are compared with what they were. We want decided readers given further bytes in every run, with a complaint if the state, raw bytes, parsed request or error text changes. A request that is still incomplete must not be extended.

RequestReader documents that once it is Complete or Bad, further bytes are ignored, because the television answers one request per connection. The fuzz check is the natural place to hold the reader to that promise, and today it does so only in part. Run feeds the request piece by piece, and its loop ends as soon as `at` reaches `request.size()`. The comment above Run says the reader is fed "once more after the end", but nothing after the loop calls Feed again.

The consequence is that the promise is tested only when the input happens to carry surplus bytes and the cuts put some of them in a piece of their own. When `pieces` is empty, the whole request goes in with one call, so no piece can follow the verdict. A well-formed request with no surplus has the same gap under any cuts, because its verdict should come with its last byte.

The second weakness is in what gets compared. For a piece that follows a verdict, the loop remembers the state and a copy of Raw, and complains if either differs. It does not compare Request or Error with their earlier values. CheckState still runs, but it judges whether the state is consistent, not whether it is the same as before. A reader that rewrote a header after completing would show up at best later, when the runs are compared, and probably under a message that blames the cuts.

Take the 18 bytes of "GET / HTTP/1.1" followed by two CR LF pairs, fed whole. Under the present lines there is one Feed, the reader should become Complete, and Run returns. If a faulty reader appended bytes after completing, its Raw would grow to 19 with one more byte, but no such byte is ever sent. With the new lines, Run goes on to feed "x", and that reader gives "late bytes: Raw changed after the verdict". A correct reader keeps its 18 bytes through all the late pieces and yields no complaint.

Now take the same request followed by "ab", fed byte by byte. The bytes "a" and "b" come after the verdict, so the present loop does look at the state and Raw twice more. If "a" altered a header in Request, neither of those two comparisons would fail. Under the new lines, the step that feeds "a" reports "the request changed after the verdict", which names the fault where it happens.

I keep one snapshot, taken when the reader first leaves NeedMore, and compare every later step with it. Comparing each step with the one before would also work, but it needs fresh copies of the request and Raw for every piece after the verdict, where the present loop already copies Raw each time. One snapshot is cheaper and states the rule directly: the verdict is final. Verdict already holds the state, the request and the error, so it only needs Raw as well. Raw stays out of the comparison between runs, because how many surplus bytes it holds may depend on where the last piece was cut, and the header does not promise otherwise.

The late bytes are three fixed pieces, fed in turn. A single "x" would lengthen a body, a bare pair of CR LF could end a head a second time, and a complete second request with its own Content-Length could replace the first one. I prefer fixed text to bytes taken from the fuzz input, since that would change the input layout described in FuzzChecks.h and give existing corpus entries another meaning. It also means that every input that reaches a verdict gets the test.

A reader still in NeedMore at the end of the input must not get these bytes. They would legitimately continue its head or body, and the outcome would then describe a different request from the one in the input. So the late pieces are fed only when the snapshot holds a verdict, and an empty request, for which the loop never runs, feeds nothing either. They are also skipped once there is a complaint, so that the first broken rule is the one reported. The late Feed must itself return the settled state, just as Feed must agree with State() inside the loop.

No existing check goes away. CheckState still runs after each piece of the request, including pieces that follow the verdict, unless an earlier complaint already stands. The wording does change: the general "changed after its verdict" becomes a message that says whether the state, Raw, the request or the error moved. The opening comment and the one on Run have to state the rule as it is now enforced.

The new expectations rest only on the header's statement that later bytes are ignored, so the reader should pass as it stands. A corpus replay should confirm this for three kinds of input: a complete request with nothing after it, a rejected one, and one cut off early. The last should still end in NeedMore with exactly its own bytes in Raw.

@@ -1,7 +1,8 @@
 // tvsim's HTTP request reader under arbitrary bytes cut at arbitrary points:
 // whatever the cuts, it must reach the same verdict on the same request, keep
 // its bounds, and call a request complete only when its head was read and its
-// body has exactly the length the head announced.
+// body has exactly the length the head announced. Once it has its verdict,
+// further bytes must change nothing.
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,17 +19,41 @@
 constexpr std::size_t RawLimit = RequestReader::MaxHead + RequestReader::MaxBody;
 // Byte by byte costs a call per byte: only for inputs up to this size.
 constexpr std::size_t ByteByByteLimit = 4096;
+// Fed in turn to a reader that has its verdict: a byte that would lengthen a
+// body, the end of another head, and a whole second request.
+constexpr std::string_view LateBytes[] = {
+    "x",
+    "\r\n\r\n",
+    "POST /late HTTP/1.0\r\nContent-Length: 4\r\n\r\nlate",
+};
 
 struct Verdict {
     Progress State = Progress::NeedMore;
     tvsim::HttpRequest Request;
     std::string Error;
+    std::string Raw; // may depend on the cuts, so runs are not compared by it
 };
 
 bool SameRequest(const tvsim::HttpRequest& a, const tvsim::HttpRequest& b)
 {
     return a.Method == b.Method && a.Path == b.Path && a.Version == b.Version && a.Headers == b.Headers &&
            a.Body == b.Body;
+}
+
+Verdict VerdictOf(const RequestReader& reader)
+{
+    return {reader.State(), reader.Request(), reader.Error(), reader.Raw()};
+}
+
+// Checks that hold for every step after the verdict; `settled` is what the
+// reader held when it reached it.
+std::string CheckSettled(const RequestReader& reader, const Verdict& settled)
+{
+    if (reader.State() != settled.State) return "the state changed after the verdict";
+    if (reader.Raw() != settled.Raw) return "Raw changed after the verdict";
+    if (!SameRequest(reader.Request(), settled.Request)) return "the request changed after the verdict";
+    if (reader.Error() != settled.Error) return "the error changed after the verdict";
+    return {};
 }
 
 // The offset just past the empty line that ends the head, found on its own.
@@ -76,27 +101,36 @@
 }
 
 // Feeds `request` in pieces of the given sizes (cycling; all at once when
-// none), then once more after the end. Reports the first broken rule.
+// none), then, if the reader has its verdict, LateBytes after the end. A
+// request still incomplete is left as it is: more bytes would continue it.
+// Reports the first broken rule.
 Verdict Run(std::string_view request, const std::vector<std::size_t>& pieces, std::string& complaint)
 {
     RequestReader reader;
+    Verdict settled; // NeedMore until the reader decides
     std::size_t at = 0;
     for (std::size_t turn = 0; at < request.size(); ++turn) {
         const std::size_t want = pieces.empty() ? request.size() : pieces[turn % pieces.size()];
         const std::string_view piece = request.substr(at, want);
-        const Progress before = reader.State();
-        const std::string rawBefore = before == Progress::NeedMore ? std::string() : reader.Raw();
         const Progress returned = reader.Feed(piece);
         at += piece.size();
         if (returned != reader.State())
             complaint = "Feed returned another state than State()";
-        else if (before != Progress::NeedMore && (reader.State() != before || reader.Raw() != rawBefore))
-            complaint = "changed after its verdict";
+        else if (settled.State != Progress::NeedMore)
+            complaint = CheckSettled(reader, settled);
+        if (complaint.empty()) complaint = CheckState(reader, request.substr(0, at));
+        if (!complaint.empty()) break;
+        if (settled.State == Progress::NeedMore && reader.State() != Progress::NeedMore) settled = VerdictOf(reader);
+    }
+    for (const std::string_view late : LateBytes) {
+        if (settled.State == Progress::NeedMore || !complaint.empty()) break;
+        if (reader.Feed(late) != settled.State)
+            complaint = "Feed returned another state than the verdict";
         else
-            complaint = CheckState(reader, request.substr(0, at));
-        if (!complaint.empty()) break;
+            complaint = CheckSettled(reader, settled);
+        if (!complaint.empty()) complaint = "late bytes: " + complaint;
     }
-    return {reader.State(), reader.Request(), reader.Error()};
+    return VerdictOf(reader);
 }
 
 std::string Name(Progress progress)
